The SDP tests mostly check one offer whose values are easy to hard-code: mids equal the section index, and payload types and extension ids stay fixed. An answerer that ignored the offer's own values could still pass. Please cover acceptable offers that differ: session-level or differing ICE credentials, missing SSRCs or header extensions, other mids, payload types and extension ids, an active DTLS role, and one unusable audio section in the middle. Direction cases should also check the incoming tracks and the written answer, and a missing ICE username must be refused. The SDP code itself stays as it is.

The weakness I see is in the inputs more than in the checks. The planning test has `sectionOfMid("9")` giving 9, because the synthetic offer names each section after its own index. A lookup that converted the mid to a number and returned it would pass that line. The test cannot distinguish reading the offer from knowing the layout in advance.

The same holds for the numbers. The offer uses payload type 107 for the accepted H.264 entry and 111 for Opus, with header extension id 4 for the mid and 3 for transport-cc. If the planner or the writer had one of these as a constant, an offer with exactly these numbers would never reveal it. Payload types and extension ids belong to the offerer, so a browser that numbers them differently would get an answer it cannot use.

I keep `chromiumOffer` and its `edit` callback as the base and vary one aspect per test. The alternative is a second complete offer text in the style of another browser. That would be longer, would have to be kept consistent by hand, and a failure in it could come from any of a dozen differences. With an edit, the cause of a failure is the one thing the test changes.

`replace` handles the first match only, which is right for a single line but not for a payload type that occurs in the `m=` line, the `rtpmap`, the feedback lines and the `fmtp`. I therefore add `replaceAll`, and `dropLines` for removing attributes by how the line starts. Both report a failure when nothing matches, for the same reason `replace` does: a case must not run silently on an unedited offer. `dropLines` relies on every line ending in CR LF, which holds for the text the builder passes to the callback, and its comment says so.

For credentials, the contract in the header is that `SdpOffer` takes the session-level value, else the first section's. I test the session-level value twice, once with the sections still carrying their own credentials and once with those lines gone, and expect `Sess` both times. A further case gives section 1 the username fragment `Zz9y`: the offer must still report `Ab3x` from section 0, while `media[1].iceUfrag` keeps `Zz9y`. I leave the fingerprint and the setup role inside the sections, because the header states the precedence only for the ICE fields.

The refusal table has a row for a missing ICE password but none for a missing username fragment. The header says that an offer without ICE credentials is refused by `parseOffer`, so the new row mirrors the password row, including `false` in the `parses` column.

Offers without `a=ssrc` lines are legitimate, and the header defines what happens: `incoming()` reports SSRC 0 and the transport learns the real one from the mid extension. I remove the SSRC lines from sections 0 and 1 and leave section 2 alone. The expected incoming SSRCs are then 0, 0 and 3002, with all three tracks still listed. Leaving section 2 intact shows that an absent announcement in one section does not disturb another, and `sectionOfSsrc(1111)` has to become -1.

The mid test reverses the names, so section 0 is called "9" and section 9 is called "0". On the present offer `sectionOfMid("9")` is 9; on the new one it has to be 0. Section 3 gets a mid of sixteen characters, which is the longest the reader allows. The refusal table already has seventeen characters as too long, so both sides of that limit are pinned. No section is called "6" any more, so that lookup must give -1 although a section with index 6 exists.

For the numbers, I move 107 to 98, 111 to 109, the mid extension from 4 to 7 and transport-cc from 3 to 9. With those inputs the plan must hold payload type 98 and extension ids 7 and 9 for the screen, and 109 and 7 for each audio section, whose `twccExtension` stays 0. The answer is read back too, since a correct plan proves little if the writer uses its own numbers. Neither 98 nor 109 is in use elsewhere in its section, so the renumbering creates no clash.

Extensions may also be absent. I drop transport-cc from the screen and the mid extension from section 2, and expect 0 in the plan and no such extension in the answer. The transport-cc feedback line of payload type 107 goes as well, while 102 and 106 keep theirs. That makes `twccFeedback` a statement about the chosen codec and not about the section in general. I do not check which feedback values the answer then lists, because the header does not settle that.

The existing rejection test refuses section 0, which moves the candidates to section 1. A rejected section in the middle is a different situation, because the candidates must stay in section 0 and the sections after the gap must keep their own tracks. With mono Opus in section 5, the answer has port 0 there and nine mids in the group. Section 6 still carries `audio-5` with SSRC 5006; if the writer counted accepted sections instead of positions, it would be `audio-4` with 5005.

The direction test compares only the plan's `direction` today. I extend it with two consequences of that value: whether the section appears in `incoming()`, and what the answer says when it is read back. The track must be listed exactly when the room's direction is `SendRecv` or `RecvOnly`. I also add rows for sections 1 and 2, and for `a=sendonly` on section 4. There the browser will not receive and the room takes nothing, so `Inactive` is the only direction left.

For the DTLS role, the table refuses an offer that says passive, and the header names actpass and active as the acceptable ones. Nothing in that table can show that active is accepted, so it gets its own test, with the answer required to say passive. That matters because the room is always the DTLS server, whichever of the two roles the browser offers.

All of this expects only what the header documents or what neighbouring checks already establish, so the SDP code should need no change. Where the header is silent, I leave the question alone: for example, whether a receive-only section of the answer still writes an msid. The comment at the top of the file also has to say that some edited offers are meant to be answered, because it currently goes straight from edited offers to refusals.

@@ -2,8 +2,9 @@
  * Runs the SDP code on text alone: a synthetic ten-section browser offer goes through parseOffer,
  * the result through planAnswer, and offer, plan and local transport data through writeAnswer,
  * whose output is read back with parseOffer so that it can be checked field by field. Tests that
- * need another offer change one part of the text before it is joined, so a case stays close to the
- * offer known to be accepted. A refusal can come from the reader or from the planner, and the
+ * need another offer change one aspect of the text before it is joined, so a case stays close to the
+ * offer known to be accepted. Some of these offers must still be answered, with their own mids,
+ * numbers and roles; others must be refused. A refusal can come from the reader or from the planner, and the
  * refusal table records which. The codec predicates and track names are checked directly, without
  * an offer.
  */
@@ -136,6 +137,33 @@
   s.replace(at, from.size(), to);
 }
 
+// Changes every match, for numbers that several lines of a section repeat. As with replace(), no
+// match at all is a test failure.
+void replaceAll(std::string& s, const std::string& from, const std::string& to) {
+  std::size_t found = 0;
+  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+    ++found;
+  }
+  EXPECT_GT(found, 0u) << from;
+}
+
+// Removes the lines that begin with `start`. Every line has to end in CR LF, as chromiumOffer
+// writes them.
+void dropLines(std::string& s, const std::string& start) {
+  std::size_t dropped = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t next = s.find("\r\n", at) + 2;
+    if (s.compare(at, start.size(), start) == 0) {
+      s.erase(at, next - at);
+      ++dropped;
+    } else {
+      at = next;
+    }
+  }
+  EXPECT_GT(dropped, 0u) << start;
+}
+
 LocalDescription local() {
   LocalDescription l;
   l.iceUfrag = "room";
@@ -188,6 +216,32 @@
   EXPECT_EQ(a.codec(0)->name, "PCMU");
 }
 
+TEST(Sdp, TakesSessionCredentialsBeforeTheFirstSections) {
+  // Session-level credentials count whether or not the sections repeat credentials of their own.
+  for (bool inSections : {true, false}) {
+    SCOPED_TRACE(inSections);
+    auto offer = parseOffer(chromiumOffer([&](int i, std::string& s) {
+      if (i == -1) {
+        s += "a=ice-ufrag:Sess\r\na=ice-pwd:SessSessSessSessSessSess\r\n";
+      } else if (!inSections) {
+        dropLines(s, "a=ice-ufrag:");
+        dropLines(s, "a=ice-pwd:");
+      }
+    }));
+    ASSERT_TRUE(offer) << offer.error().message;
+    EXPECT_EQ(offer->iceUfrag, "Sess");
+    EXPECT_EQ(offer->icePwd, "SessSessSessSessSessSess");
+    EXPECT_TRUE(planAnswer(*offer));
+  }
+  // Without them the first section decides, also when a later one differs.
+  auto offer = parseOffer(chromiumOffer([](int i, std::string& s) {
+    if (i == 1) replace(s, "a=ice-ufrag:Ab3x", "a=ice-ufrag:Zz9y");
+  }));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->iceUfrag, "Ab3x");
+  EXPECT_EQ(offer->media[1].iceUfrag, "Zz9y");
+}
+
 TEST(Sdp, ReadsCandidatesAndBareLineFeeds) {
   // A page that waited for gathering sends its candidates in the offer (no trickle); some writers
   // end lines with a line feed alone.
@@ -261,6 +315,56 @@
   EXPECT_EQ(plan->sectionOfSsrc(42), -1);
   EXPECT_EQ(plan->sectionOfMid("9"), 9);
   EXPECT_EQ(plan->sectionOfMid("x"), -1);
+}
+
+TEST(Sdp, PlansSectionsWithoutAnnouncedSsrcs) {
+  // Sections 0 and 1 announce nothing; section 2 keeps its SSRC.
+  auto offer = parseOffer(chromiumOffer([](int i, std::string& s) {
+    if (i == 0) dropLines(s, "a=ssrc-group:");
+    if (i == 0 || i == 1) dropLines(s, "a=ssrc:");
+  }));
+  ASSERT_TRUE(offer);
+  auto plan = planAnswer(*offer);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_TRUE(plan->sections[0].remoteSsrcs.empty());
+  // The tracks are still listed; 0 tells the transport to learn the SSRC from the packets.
+  auto in = plan->incoming();
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].mid, "0");
+  EXPECT_EQ(in[0].ssrc, 0u);
+  EXPECT_EQ(in[1].ssrc, 0u);
+  EXPECT_EQ(in[2].ssrc, 3002u);
+  EXPECT_EQ(plan->sectionOfSsrc(1111), -1);
+  EXPECT_EQ(plan->sectionOfSsrc(3002), 2);
+}
+
+TEST(Sdp, KeepsTheOfferersMids) {
+  // Digits in reverse order, so that reading a mid as a section index gives a wrong section, and
+  // one mid of the greatest length allowed.
+  const std::vector<std::string> mids = {"9", "8", "7", std::string(16, 'm'), "5", "4", "3", "2", "1", "0"};
+  auto offer = parseOffer(chromiumOffer([&](int i, std::string& s) {
+    if (i >= 0) {
+      replace(s, "a=mid:" + std::to_string(i) + "\r\n", "a=mid:" + mids[static_cast<std::size_t>(i)] + "\r\n");
+      return;
+    }
+    std::string group;
+    for (const auto& mid : mids) group += " " + mid;
+    replace(s, " 0 1 2 3 4 5 6 7 8 9\r\n", group + "\r\n");
+  }));
+  ASSERT_TRUE(offer);
+  auto plan = planAnswer(*offer);
+  ASSERT_TRUE(plan) << plan.error().message;
+  auto answer = parseOffer(writeAnswer(*offer, *plan, local()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bundle, mids);
+  ASSERT_EQ(answer->media.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan->sections[i].mid, mids[i]);
+    EXPECT_EQ(plan->sectionOfMid(mids[i]), static_cast<int>(i));
+    EXPECT_EQ(answer->media[i].mid, mids[i]);
+  }
+  EXPECT_EQ(plan->sectionOfMid("6"), -1);  // an index, but no section's mid here
 }
 
 TEST(Sdp, AnswerReadsBackAsSdp) {
@@ -319,6 +423,57 @@
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
+TEST(Sdp, AnswersWithTheOfferersNumbers) {
+  auto offer = parseOffer(chromiumOffer([](int i, std::string& s) {
+    if (i < 0) return;
+    if (i == 0) replaceAll(s, "107", "98");
+    if (i > 0) replaceAll(s, "111", "109");
+    replace(s, "a=extmap:4 ", "a=extmap:7 ");  // mid
+    replace(s, "a=extmap:3 ", "a=extmap:9 ");  // transport-cc
+  }));
+  ASSERT_TRUE(offer);
+  auto plan = planAnswer(*offer);
+  ASSERT_TRUE(plan) << plan.error().message;
+  auto answer = parseOffer(writeAnswer(*offer, *plan, local()));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->media.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int payloadType = i == 0 ? 98 : 109;
+    EXPECT_EQ(plan->sections[i].payloadType, payloadType);
+    EXPECT_EQ(plan->sections[i].midExtension, 7);
+    EXPECT_EQ(plan->sections[i].twccExtension, i == 0 ? 9 : 0);
+    const SdpMedia& m = answer->media[i];
+    EXPECT_EQ(m.formats, (std::vector<int>{payloadType}));
+    ASSERT_TRUE(m.codec(payloadType));
+    EXPECT_EQ(m.codec(payloadType)->name, i == 0 ? "H264" : "opus");
+    ASSERT_TRUE(m.extension(kMidUri));
+    EXPECT_EQ(m.extension(kMidUri)->id, 7);
+  }
+  ASSERT_TRUE(answer->media[0].extension(kTransportCcUri));
+  EXPECT_EQ(answer->media[0].extension(kTransportCcUri)->id, 9);
+}
+
+TEST(Sdp, LeavesOutExtensionsThatWereNotOffered) {
+  auto offer = parseOffer(chromiumOffer([](int i, std::string& s) {
+    if (i == 0) dropLines(s, "a=extmap:3 ");
+    // 102 and 106 still ask for this feedback; only the chosen codec's own lines count.
+    if (i == 0) dropLines(s, "a=rtcp-fb:107 transport-cc");
+    if (i == 2) dropLines(s, "a=extmap:4 ");
+  }));
+  ASSERT_TRUE(offer);
+  auto plan = planAnswer(*offer);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->sections[0].twccExtension, 0);
+  EXPECT_FALSE(plan->sections[0].twccFeedback);
+  EXPECT_EQ(plan->sections[0].midExtension, 4);
+  EXPECT_EQ(plan->sections[2].midExtension, 0);
+  auto answer = parseOffer(writeAnswer(*offer, *plan, local()));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->media[0].extension(kTransportCcUri));
+  EXPECT_FALSE(answer->media[2].extension(kMidUri));
+}
+
 TEST(Sdp, VideoWithoutH264IsRejectedAndAudioStillWorks) {
   // A browser that offers VP8 only.
   auto offer = parseOffer(chromiumOffer([](int i, std::string& s) {
@@ -358,6 +513,26 @@
   EXPECT_EQ(answer->media[1].candidates.size(), 2u);  // candidates move to the first bundled one
 }
 
+TEST(Sdp, RejectedMiddleSectionLeavesTheOthersInPlace) {
+  auto offer = parseOffer(chromiumOffer([](int i, std::string& s) {
+    if (i == 5) replace(s, "opus/48000/2", "opus/48000/1");
+  }));
+  ASSERT_TRUE(offer);
+  auto plan = planAnswer(*offer);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_FALSE(plan->sections[5].accepted);
+  auto answer = parseOffer(writeAnswer(*offer, *plan, local()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bundle, (std::vector<std::string>{"0", "1", "2", "3", "4", "6", "7", "8", "9"}));
+  ASSERT_EQ(answer->media.size(), 10u);
+  EXPECT_EQ(answer->media[5].port, 0);
+  EXPECT_EQ(answer->media[0].candidates.size(), 2u);
+  // Tracks go by position, not by a count of the accepted sections.
+  EXPECT_EQ(answer->media[6].msid, "audio-5 audio-5");
+  ASSERT_EQ(answer->media[6].ssrcs.size(), 1u);
+  EXPECT_EQ(answer->media[6].ssrcs[0].ssrc, 5006u);
+}
+
 TEST(Sdp, DirectionsFollowTheOffer) {
   struct Case {
     int section;
@@ -370,7 +545,10 @@
       {0, "a=recvonly", Direction::SendOnly},  // a viewer that does not present
       {0, "a=sendonly", Direction::RecvOnly},
       {1, "a=inactive", Direction::Inactive},
+      {1, "a=sendonly", Direction::RecvOnly},
+      {2, "a=recvonly", Direction::SendOnly},
       {4, "a=sendrecv", Direction::SendOnly},  // the room takes nothing on sections 3 to 9
+      {4, "a=sendonly", Direction::Inactive},  // so neither side has anything to send here
       {9, "a=inactive", Direction::Inactive},
   };
   for (const auto& c : cases) {
@@ -386,7 +564,16 @@
     ASSERT_TRUE(offer);
     auto plan = planAnswer(*offer);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->sections[static_cast<std::size_t>(c.section)].direction, c.answered);
+    const auto section = static_cast<std::size_t>(c.section);
+    EXPECT_EQ(plan->sections[section].direction, c.answered);
+    // The track is listed as incoming exactly when the room receives on the section.
+    bool receives = false;
+    for (const InTrack& t : plan->incoming())
+      if (t.mid == std::to_string(c.section)) receives = true;
+    EXPECT_EQ(receives, c.answered == Direction::SendRecv || c.answered == Direction::RecvOnly);
+    auto answer = parseOffer(writeAnswer(*offer, *plan, local()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->media[section].direction, c.answered);
   }
 }
 
@@ -420,6 +607,7 @@
       {"mid with a space", inSection(3, "a=mid:3\r\n", "a=mid:3 4\r\n"), false},
       {"mid too long", inSection(3, "a=mid:3\r\n", "a=mid:" + std::string(17, 'm') + "\r\n"), false},
       {"no fingerprint", everywhere("a=fingerprint:", "a=x-fingerprint:"), false},
+      {"no ICE username", everywhere("a=ice-ufrag:", "a=x-ice-ufrag:"), false},
       {"no ICE password", everywhere("a=ice-pwd:", "a=x-ice-pwd:"), false},
       {"setup passive", everywhere("a=setup:actpass", "a=setup:passive"), true},
       {"audio first", inSection(0, "m=video", "m=audio"), true},
@@ -457,6 +645,20 @@
       EXPECT_EQ(offer.error().status, 400);
     }
   }
+}
+
+TEST(Sdp, AnswersAnActiveOfferAsPassive) {
+  // An offerer that insists on starting the DTLS handshake suits the room, which is the server.
+  auto offer = parseOffer(chromiumOffer([](int i, std::string& s) {
+    if (i >= 0) replace(s, "a=setup:actpass", "a=setup:active");
+  }));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->setup, "active");
+  auto plan = planAnswer(*offer);
+  ASSERT_TRUE(plan) << plan.error().message;
+  auto answer = parseOffer(writeAnswer(*offer, *plan, local()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->setup, "passive");
 }
 
 TEST(Sdp, MatchesCodecs) {
